The write journal is tested almost entirely through `Preferences`, which hides what the journal itself answers. Nothing pins down what it says when it is full or a write is too large for it, how a key marked as written directly to the store reads back, or that it does not start over while a write is still unapplied. Tearing is tried at one byte of one record. The removed-store test never confirms that the leftover journal holds a write. Please cover these cases on the journal directly, so that a regression points at the journal.

The opening comment describes this suite by what users of the store see, what happens when the journal fills up or a write never fits in it, and what a power cut leaves behind. Those are the right subjects, but the checks around the places I touch ask their questions of `Preferences`. `EXPECT_EQ(reopened.getString("Kill0"), ...)` reads a value back, and that value may have come from the journal or from the store underneath it.

That indirection is the real weakness. `WriteJournal` makes finer promises than "the value reads back": `append` answers `yes`, `full` or `tooLarge`, `find` can say that a value is in the store, and `startOverIfApplied` says whether it started over. If `append` answered `tooLarge` where it should answer `full`, the store would probably write straight to SQLite, and a read-back would still succeed while the journal had lost its purpose. I want checks that would fail in that case.

So I open a `WriteJournal` in the tests without a store behind it. The constructor takes the journal path, the store path and a `Records` value, and the store path is there to name failures, so the SQLite file should not need to exist. This also removes the background flusher, which would otherwise be free to apply and restart the journal at a moment the test does not choose. The alternative is to use `Preferences` with more writes, but that repeats the existing approach and still cannot observe the answers.

A few small helpers keep the tests readable. `openJournal` opens the journal beside a store with `Records::keep`; it returns a prvalue, so the deleted copy constructor is not an obstacle. `appendValue` exists because `append` takes a pointer to a `Preferences::Value`, and a null pointer there means a deletion. `keysOf` reduces entries to their keys in order, which is what most of the checks compare.

The helper `applyAndStartOver` plays the flusher's part: it holds the apply lock, takes the offset from `unapplied`, passes it to `markApplied`, then takes the append lock and calls `startOverIfApplied`. Both locks matter, because the declaration requires the caller to hold the append lock as well when starting over. It never takes a lock twice, which is essential since each lock goes with a plain `std::mutex`. For the same reason no test calls `append` while it holds the append lock.

For the full journal, I append one-integer writes under the keys `Kill0`, `Kill1` and so on until the answer is no longer `yes`. I do not assert how many fit, because that depends on record overhead and would turn a layout detail into a requirement. What I assert is that the answer is `full`, that the entries are exactly the keys that were accepted, and that the refused key is absent. After the journal starts over, the same refused key must be accepted and be the only entry.

For the write that never fits, I use a string of `WriteJournal::fileBytes` characters. Its value alone is as long as the entire file, so no amount of starting over makes room, and `tooLarge` is the only correct answer. The key `Armes` already holds `ak` in the journal at that point, and it must still read `ak` afterwards. A partial record or an early tail movement would show up there.

The same test follows the key through the remaining kinds of record. After `appendInStoreMarkLocked`, `find` must report `inStore`. After `couteau` is appended, `inStore` must be false and the value must be `couteau`; otherwise readers would keep going to the store for an older value. Finally, a null value is journalled, and `find` must return an entry that has no value and is not marked. That entry differs from no entry at all: the former says the key is deleted, the latter sends the reader to the store. I leave the value of a marked entry unchecked, since the declaration only says to read it from the store.

Starting over is where a write could be lost for good, so I reproduce the dangerous interleaving deterministically. Two journals are open on one file. The first takes its offset while only `Score` is unapplied, then the second appends `Armes`, and only then does the first mark its offset as applied. `startOverIfApplied` must return false, and `Armes` must be the one unapplied key. The race test beside it runs real threads and may or may not hit that window in a given run.

Until the restart both keys must remain readable through the second journal. After it, the second journal must have no entries, and a new write of `Niveau` must be the only key the first one reads. I check across the two instances on purpose, because the header is shared through the mapping and a stale private copy would pass a check made on a single object. I ask about `entries()` rather than `empty()` outside the apply lock, since `empty()` is documented as belonging to the applier's side.

The torn-record coverage needs more positions. `damageByte` flips bits at one offset, and a useful table is every record of a three-record journal combined with bytes 0, 4 and 30 of that record. As I know the format, a record starts with its size and then its CRC-32, so bytes 0 and 4 damage those, while byte 30 falls in the key after 28 bytes of fixed fields. All three records are integers with keys of five or six characters, so each is 33 or 34 bytes padded to 40, which makes `40 * torn` the right stride.

With `torn` at 1 and `part` at 4, the damaged offset is `recordsStart + 44`, and reopening must give only `Score`; appending `Erreur404` must then give `Score` and `Erreur404`. With `torn` at 0 nothing survives, and the new write stands alone even though the old second and third records still have intact bytes behind it. With `torn` at 2 the first two keys survive. `SCOPED_TRACE` names the record and the byte, because a failure inside nine combinations would otherwise be tedious to locate.

The removed-store test has a different gap. It checks that the journal file exists before opening the fresh store, but an empty journal exists just as well, and then `fresh.all().empty()` proves nothing about discarding. I open the leftover journal with `Records::keep`, require that it holds `Score`, and close it before `Preferences fresh(file)` runs. If the child had somehow flushed first, the test would now say so instead of passing for the wrong reason.

The existing assertions stay where they are, since the end-to-end view through `Preferences` is still worth having. The opening comment gains a phrase for the journal's answers to its writer and its applier, and the includes name the standard headers the new code uses directly. One point still has to be checked by running the suite: the new tests rely on the documented behaviour of the journal, and any failure would need to be read as either a wrong expectation or a real fault in it.

@@ -1,13 +1,17 @@
 // The store's write journal: what other users of the store see, what happens when it fills up or
-// a write never fits in it, and what a power cut can leave in it.
+// a write never fits in it, what it answers its writer and its applier, and what a power cut can
+// leave in it.
 #include "engine/prefs/WriteJournal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "tests/support/KilledWriter.h"
@@ -20,7 +24,34 @@
 using test::TempFolder;
 using test::writeThenDieBySigkill;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Appended = WriteJournal::Appended;
+
+// The journal beside `store` on its own: no store is opened, so no flusher touches it.
+WriteJournal openJournal(const fs::path& store) {
+  return WriteJournal(WriteJournal::besideStore(store), store, WriteJournal::Records::keep);
+}
+
+Appended appendValue(WriteJournal& journal, std::string_view key, const Preferences::Value& value) {
+  return journal.append(key, &value);
+}
+
+std::vector<std::string> keysOf(const std::vector<WriteJournal::Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const WriteJournal::Entry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The flusher's part without a store: every write counts as applied, then the journal starts over.
+bool applyAndStartOver(WriteJournal& journal) {
+  const auto applying = journal.applyLock();
+  std::uint32_t end = 0;
+  journal.unapplied(end);
+  journal.markApplied(end);
+  const auto appending = journal.appendLock();
+  return journal.startOverIfApplied();
+}
 
 // Two stores open on one file, as two processes would have them: each sees the other's writes at
 // once, before either has flushed, and the last write of a key wins wherever it was made.
@@ -68,6 +99,47 @@
   EXPECT_EQ(reopened.getString("Kill0"), std::string(40, 'a') + "2950");
 }
 
+// A write refused for want of room leaves the journal as it was, and goes in once the journal has
+// been applied and started over.
+TEST(WriteJournal, AFullJournalKeepsItsWritesAndTakesMoreAfterStartingOver) {
+  TempFolder folder;
+  WriteJournal journal = openJournal(folder / "prefs.sqlite3");
+  std::vector<std::string> taken;
+  std::string key = "Kill0";
+  Appended answer = Appended::yes;
+  while ((answer = appendValue(journal, key, 1)) == Appended::yes) {
+    taken.push_back(key);
+    key = "Kill" + std::to_string(taken.size());
+  }
+  EXPECT_EQ(answer, Appended::full);
+  EXPECT_EQ(keysOf(journal.entries()), taken);
+  EXPECT_FALSE(journal.find(key).has_value());
+  EXPECT_TRUE(applyAndStartOver(journal));
+  EXPECT_EQ(appendValue(journal, key, 1), Appended::yes);
+  EXPECT_THAT(keysOf(journal.entries()), ElementsAre(key));
+}
+
+// A write that never fits leaves the key's last journalled write in place; the mark that sends
+// readers to the store instead lasts until the key is journalled again.
+TEST(WriteJournal, AWriteTooLargeIsRefusedAndAnInStoreMarkLastsUntilTheNextWrite) {
+  TempFolder folder;
+  WriteJournal journal = openJournal(folder / "prefs.sqlite3");
+  ASSERT_EQ(appendValue(journal, "Armes", "ak"), Appended::yes);
+  EXPECT_EQ(appendValue(journal, "Armes", std::string(WriteJournal::fileBytes, 'h')), Appended::tooLarge);
+  EXPECT_EQ(journal.find("Armes").value().value, Preferences::Value("ak"));
+  {
+    const auto appending = journal.appendLock();
+    ASSERT_EQ(journal.appendInStoreMarkLocked("Armes"), Appended::yes);
+  }
+  EXPECT_TRUE(journal.find("Armes").value().inStore);
+  ASSERT_EQ(appendValue(journal, "Armes", "couteau"), Appended::yes);
+  EXPECT_FALSE(journal.find("Armes").value().inStore);
+  EXPECT_EQ(journal.find("Armes").value().value, Preferences::Value("couteau"));
+  ASSERT_EQ(journal.append("Armes", nullptr), Appended::yes);
+  EXPECT_FALSE(journal.find("Armes").value().inStore);
+  EXPECT_FALSE(journal.find("Armes").value().value.has_value());  // deleted, not unknown
+}
+
 // The flusher applies and starts the journal over while the game's thread keeps writing to it:
 // no write is lost or read back wrong, whenever the two meet.
 TEST(WriteJournal, WritesRacingTheFlushersRestartsAreAllKept) {
@@ -85,6 +157,31 @@
   }
   Preferences reopened(file);
   for (int i = writes - 499; i <= writes; ++i) EXPECT_EQ(reopened.getString("Kill" + std::to_string(i % 500)), std::to_string(i));
+}
+
+// A write made while earlier ones are being applied holds the journal back from starting over;
+// once it does start over, every user of the journal reads only what comes after.
+TEST(WriteJournal, StartingOverWaitsForAWriteMadeWhileApplying) {
+  TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  WriteJournal journal = openJournal(file);
+  WriteJournal other = openJournal(file);
+  ASSERT_EQ(appendValue(journal, "Score", 1), Appended::yes);
+  {
+    const auto applying = journal.applyLock();
+    std::uint32_t end = 0;
+    EXPECT_THAT(keysOf(journal.unapplied(end)), ElementsAre("Score"));
+    ASSERT_EQ(appendValue(other, "Armes", "ak"), Appended::yes);
+    journal.markApplied(end);
+    EXPECT_THAT(keysOf(journal.unapplied(end)), ElementsAre("Armes"));
+    const auto appending = journal.appendLock();
+    EXPECT_FALSE(journal.startOverIfApplied());
+  }
+  EXPECT_THAT(keysOf(other.entries()), ElementsAre("Score", "Armes"));
+  EXPECT_TRUE(applyAndStartOver(journal));
+  EXPECT_TRUE(other.entries().empty());
+  ASSERT_EQ(appendValue(other, "Niveau", 3), Appended::yes);
+  EXPECT_THAT(keysOf(journal.entries()), ElementsAre("Niveau"));
 }
 
 // The journal's records, as a power cut could leave them: the bytes of the file at an offset.
@@ -125,6 +222,30 @@
   EXPECT_EQ(reopened.all(), expected);
 }
 
+// Whichever record is torn, in its size, its checksum or its key, the journal opened again ends
+// just before it, and the next write follows what was kept.
+TEST(WriteJournal, ATearInTheSizeChecksumOrKeyOfARecordEndsTheJournalBeforeIt) {
+  const std::vector<std::string> written{"Score", "Armes", "Niveau"};  // 40 bytes each, padded
+  for (std::streamoff torn = 0; torn < 3; ++torn) {
+    for (const std::streamoff part : {0, 4, 30}) {
+      SCOPED_TRACE("record " + std::to_string(torn) + ", byte " + std::to_string(part));
+      TempFolder folder;
+      const fs::path file = folder / "prefs.sqlite3";
+      {
+        WriteJournal journal = openJournal(file);
+        for (const std::string& key : written) ASSERT_EQ(appendValue(journal, key, 1), Appended::yes);
+      }
+      damageByte(WriteJournal::besideStore(file), WriteJournal::recordsStart + 40 * torn + part);
+      std::vector<std::string> kept(written.begin(), written.begin() + torn);
+      WriteJournal repaired = openJournal(file);
+      EXPECT_EQ(keysOf(repaired.entries()), kept);
+      ASSERT_EQ(appendValue(repaired, "Erreur404", 7), Appended::yes);
+      kept.push_back("Erreur404");
+      EXPECT_EQ(keysOf(repaired.entries()), kept);
+    }
+  }
+}
+
 // A store removed with its journal left beside it (holding a killed writer's writes): a new store
 // in its place starts empty, the old writes are not brought into it.
 TEST(WriteJournal, ANewStoreDoesNotTakeTheWritesOfARemovedOne) {
@@ -133,6 +254,10 @@
   writeThenDieBySigkill(file, [](Preferences& prefs) { prefs.setInt("Score", 99); });
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   ASSERT_TRUE(fs::exists(WriteJournal::besideStore(file)));
+  {
+    const WriteJournal left = openJournal(file);
+    ASSERT_TRUE(left.find("Score").has_value());  // there is an old write to keep out
+  }
   Preferences fresh(file);
   EXPECT_TRUE(fresh.all().empty());
   fresh.setInt("Niveau", 2);
